Toggle parameters are shown to the user as text, but they do not accept that same text when a host sends it back as typed input. A toggle should accept its own displayed texts for both states, so text entry works on switches. Numeric input must keep working.

addToggleParameter asks the container to build a plain SDK Parameter with a step count of 1. As far as I know the SDK, toString on such an object gives "On" or "Off", while fromString only scans a number. The two directions therefore do not match: a host that lets the user edit the displayed text and passes it back gets a refusal. KorvaneVXController registers its parameters through addAllParameters, so the plug-in's toggles probably all behave this way.

I derive a small ToggleParameter from the SDK class and override only fromString. It asks toString for the text of 0.0 and then of 1.0, compares the input with each, and otherwise falls back to the base fromString. I could compare against literal "On" and "Off" instead, but that would repeat SDK wording here and break silently if the display text ever changed. A StringListParameter with two items would also parse its texts, but it would change the object's type and would probably no longer accept "1" as input.

With the present lines, the input "On" reaches the base number scan, which probably fails and leaves no usable value. With the override, "On" matches the text of state 1.0, so the value becomes 1.0 and the call returns true; "Off" gives 0.0 in the same way. The input "1" matches neither text, so it still goes to the base scan and gives what it gives today. The comparison is exact, which is enough for the text the parameter itself displays.

The object now has to be created here and passed to the addParameter overload that takes a pointer, as the other helpers do. The Parameter constructor takes the default value before the step count, the reverse of the container's overload, so the order of those two arguments needs care. The id goes in as a ParamID, so the cast to int32 is no longer needed. A test should feed each toggle's toString result for 0.0 and 1.0 back into fromString, check a numeric input, and confirm that the step count, default, flags and id are unchanged.

@@ -6,6 +6,8 @@
  * a helper is called.
  */
 #include "plugin/parameters/ParameterFactory.h"
+
+#include <string_view>
 
 #include "pluginterfaces/base/ustring.h"
 #include "plugin/parameters/MappedRangeParameter.h"
@@ -39,6 +41,26 @@
     }
     UString128 text;
     bool present;
+};
+
+// A two-state parameter that also reads back the texts it shows; the base class reads numbers only.
+class ToggleParameter : public Steinberg::Vst::Parameter {
+public:
+    using Steinberg::Vst::Parameter::Parameter;
+
+    bool fromString(const Steinberg::Vst::TChar* string,
+                    Steinberg::Vst::ParamValue& valueNormalized) const override {
+        const std::basic_string_view<Steinberg::Vst::TChar> typed(string);
+        for (const double state : {0.0, 1.0}) {
+            Steinberg::Vst::String128 shown{};
+            toString(state, shown);
+            if (typed == shown) {
+                valueNormalized = state;
+                return true;
+            }
+        }
+        return Parameter::fromString(string, valueNormalized);
+    }
 };
 
 Steinberg::Vst::Parameter* addOutputLevelParameter(ParameterContainer& container, const char* title,
@@ -101,8 +123,8 @@
                                               ParamID id, bool defaultOn, int32 flags) {
     const Text16 title16(title);
     // A step count of 1 makes this a two-state parameter, whose default is exactly 0 or 1.
-    return container.addParameter(title16.get(), nullptr, 1, defaultOn ? 1.0 : 0.0, flags,
-                                  static_cast<int32>(id));
+    return container.addParameter(
+        new ToggleParameter(title16.get(), id, nullptr, defaultOn ? 1.0 : 0.0, 1, flags));
 }
 
 void addAllParameters(ParameterContainer& container) {
